Setting up the closed-period scheme gives each trigger its own rights only in the run that finds the trigger absent. If that run stops after creating a trigger but before its grants, or if a right is revoked later, every further run finds the trigger present and reports nothing missing. A clerk's account, which has no rights on these tables, is then probably refused ordinary POS_DAY writes. Each of the four trigger grants should be returned whenever the database lacks it. A fresh database should get the same statements in the same order as today, and a complete one should get none.

The function returns the statements a database still needs, and for tables, the sequence and the exception it asks the catalog about the object itself. The grants are the exception to that rule. The two for PAY_PERIOD_AUDITED sit inside the branch taken when that trigger is absent, and the two for POS_DAY_PERIOD_LOCK sit inside `if (lock.empty())`. In both places the trigger's absence stands in for the grant's absence.

That substitution would hold if a trigger and its grants always arrived together, but nothing guarantees it. RawFirebird::execute, given a list, runs each statement in its own transaction and commits it before the next begins. If the list is applied that way, a lost connection or a failing statement between CREATE TRIGGER and GRANT leaves a committed trigger without its rights. A REVOKE made by hand later ends in the same state.

The state is also hard to notice. Firebird accepts a statement inside a trigger when either the writing account or the trigger holds the right, so an administrator who owns the tables sees everything work. A clerk's account holds no rights on these tables. Its write to POS_DAY fires the lock, the lock reads PAY_PERIOD_CLOSED, and the write probably fails with a permission error that says nothing about an unfinished setup. Running the setup again is the natural remedy, and today it does not help.

Take a database where a run stopped right after the lock was created, with everything before it in place. The present query on RDB$TRIGGERS returns one row holding "1", because the source contains placed_day. So `lock.empty()` is false, lockTrigger is not called, the grant branch is skipped, and the result is an empty vector. After the change the same database yields two statements, GRANT SELECT ON PAY_PERIOD_CLOSED and GRANT USAGE ON EXCEPTION POS_DAY_CLOSED, both to the trigger POS_DAY_PERIOD_LOCK.

As a second case, the run stops after the INSERT grant on PAY_PERIOD_AUDIT. The present code then returns the exception, the lock and the lock's two grants, four statements in all, and leaves out the USAGE grant on PAY_PERIOD_AUDIT_ID for good. The new code returns five, with that sequence grant first, because it precedes the exception in the order the scheme is laid out.

The cheapest fix would be to issue the four grants on every run, since repeating a grant does no harm in Firebird. I reject that because the function's name and its header comment promise only what is missing. A complete database would never give an empty result again, and a caller that takes an empty result to mean the scheme is in place would be misled.

Moving each trigger and its grants into one transaction would not be enough either. It would have to happen wherever the statements are executed, and it would repair neither a database already left half done nor a right revoked later. Asking the catalog about each grant handles all of these, and it follows the approach the function already takes for its other objects.

Firebird records grants in RDB$USER_PRIVILEGES: the grantee in RDB$USER, its kind in RDB$USER_TYPE, the object in RDB$RELATION_NAME and a letter in RDB$PRIVILEGE. The letters needed here are S for SELECT, I for INSERT and G for USAGE. I filter on user type 2, which means a trigger, so that an account with the same name as the trigger does not count as the grantee. The object's own type needs no filter, because INSERT and SELECT apply to tables, and the two USAGE grants name objects that are called differently.

To keep the lookup and the GRANT text from drifting apart, one small TriggerGrant value feeds both. It carries the privilege as GRANT spells it, the catalog's letter, the word placed before the object's name, the object and the trigger. The word is empty for a table and otherwise "SEQUENCE " or "EXCEPTION ", with its trailing space, so the four assembled statements match the present literals character for character.

I also want the structure to stop inviting the same mistake. MissingStatements gathers the SQL. Its addUnless takes the answer to a presence check together with the statement, and addGrant does the same for a grant after looking it up. With periodsMissing written as a flat sequence of such calls, no statement depends on another object's branch, and the order of the calls is the order of the result. That keeps each grant after its trigger and the exception before the lock.

The lock needs some care because its check has two meanings today. An empty result means there is no trigger, while a value other than "1" means an older trigger that compared date texts alone. Both lead to the same CREATE OR ALTER text, and only the grants needed to tell them apart. Once the grants have their own lookup, a single question remains: is there a lock whose source contains placed_day? lockIsCurrent asks exactly that, and a null source matches nothing, so such a lock is still rebuilt.

An older lock that already holds its rights therefore still yields one statement, the new trigger text, because CREATE OR ALTER keeps the privileges of an existing trigger. An older lock without its rights now yields three. One small cost comes with the flat form: the lock's text is an argument, so it is assembled, and POS_DAY's columns are read, even when the lock is current. That is one more catalog query beside the four grant lookups, in a setup tool that runs rarely, and I prefer it to a special case.

For a fresh database every check answers no, and the ten statements come out as they do now: two tables, the sequence, the audit trigger, its two grants, the exception, the lock and its two grants. The signature stays the same, so callers need no change. The header comment says each object is made only when the catalog lacks it, and it should now cover grants too.

A test should first run the returned statements on an empty scheme and check that a second call returns nothing, which also confirms the privilege letters and the user type against a real server. Then, for each of the four grants, it should revoke that one and expect exactly that one statement back. A further case should execute the list only up to a CREATE TRIGGER, ask again, and check that executing the answer leaves nothing missing. The last case worth fixing is an older lock with its rights intact, which should return the lock alone.

@@ -1,5 +1,5 @@
 /*
- * Builds the SQL that brings a Firebird database up to the closed-period scheme, each object only
+ * Builds the SQL that brings a database up to the closed-period scheme, each object or grant only
  * when a catalog query finds it absent. periodsMissing returns the statements in dependency order:
  * tables and sequence before the audit trigger, the exception before the lock that raises it, and
  * each grant after its trigger. lockTrigger assembles the POS_DAY lock from refuseClosed, once for
@@ -10,6 +10,8 @@
 
 #include "tools/admin/Catalog.h"
 
+#include <utility>
+
 namespace kordane::admin {
 namespace {
 
@@ -17,6 +19,49 @@
 {
     return exists(db, std::string("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '") + trigger + "'");
 }
+
+// A right that a trigger holds itself, whatever the account whose write fires it may do.
+struct TriggerGrant {
+    const char* privilege; // as GRANT spells it
+    const char* letter;    // the same privilege in RDB$USER_PRIVILEGES
+    const char* kind;      // what GRANT puts before the object's name: nothing for a table
+    const char* object;
+    const char* trigger;
+};
+
+bool grantHeld(RawFirebird& db, const TriggerGrant& grant)
+{
+    // User type 2 is a trigger; an account of the same name would be another grantee.
+    return exists(db, std::string("SELECT 1 FROM RDB$USER_PRIVILEGES WHERE RDB$USER_TYPE = 2 AND RDB$USER = '") + grant.trigger
+                          + "' AND RDB$RELATION_NAME = '" + grant.object + "' AND RDB$PRIVILEGE = '" + grant.letter + "'");
+}
+
+// The statements for what the catalog lacks, in the order they are asked for.
+class MissingStatements {
+public:
+    explicit MissingStatements(RawFirebird& db)
+        : db_(db)
+    {
+    }
+
+    void addUnless(bool present, std::string statement)
+    {
+        if (!present)
+            sql_.push_back(std::move(statement));
+    }
+    // Looked up apart from its trigger: a run that stops between the two leaves the trigger
+    // without the right.
+    void addGrant(const TriggerGrant& grant)
+    {
+        addUnless(grantHeld(db_, grant),
+                  std::string("GRANT ") + grant.privilege + " ON " + grant.kind + grant.object + " TO TRIGGER " + grant.trigger);
+    }
+    std::vector<std::string> take() { return std::move(sql_); }
+
+private:
+    RawFirebird& db_;
+    std::vector<std::string> sql_;
+};
 
 // Refuses the write when `record`'s date is in a closed period: its text between the
 // period's first and last day as texts YYYY/MM/DD, as the reports select a period's
@@ -71,6 +116,13 @@
     return same;
 }
 
+// False for a missing lock and for an earlier one, which compared the date texts alone.
+bool lockIsCurrent(RawFirebird& db)
+{
+    return exists(db, "SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'POS_DAY_PERIOD_LOCK'"
+                      " AND RDB$TRIGGER_SOURCE CONTAINING 'placed_day'");
+}
+
 std::string lockTrigger(RawFirebird& db)
 {
     // An insert checks only NEW and a delete only OLD; an update checks both, so moving a record
@@ -93,17 +145,16 @@
 
 std::vector<std::string> periodsMissing(RawFirebird& db, const TextCodec&)
 {
-    std::vector<std::string> sql;
-    if (!tableExists(db, "PAY_PERIOD_CLOSED")) {
-        sql.emplace_back("CREATE TABLE PAY_PERIOD_CLOSED ("
+    MissingStatements statements(db);
+    statements.addUnless(tableExists(db, "PAY_PERIOD_CLOSED"),
+                         "CREATE TABLE PAY_PERIOD_CLOSED ("
                          " PERIOD_FIRST DATE NOT NULL PRIMARY KEY,"
                          " PERIOD_LAST DATE NOT NULL,"
                          " CLOSED_BY VARCHAR(63) NOT NULL,"
                          " CLOSED_AT TIMESTAMP NOT NULL,"
                          " CHECK (PERIOD_LAST >= PERIOD_FIRST))");
-    }
-    if (!tableExists(db, "PAY_PERIOD_AUDIT")) {
-        sql.emplace_back("CREATE TABLE PAY_PERIOD_AUDIT ("
+    statements.addUnless(tableExists(db, "PAY_PERIOD_AUDIT"),
+                         "CREATE TABLE PAY_PERIOD_AUDIT ("
                          " AUDIT_ID BIGINT NOT NULL PRIMARY KEY,"
                          " CHANGED_AT TIMESTAMP NOT NULL,"
                          " USER_NAME VARCHAR(63) NOT NULL,"
@@ -111,13 +162,12 @@
                          " ACTION VARCHAR(6) NOT NULL,"
                          " PERIOD_FIRST DATE NOT NULL,"
                          " PERIOD_LAST DATE NOT NULL)");
-    }
-    if (!exists(db, "SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'PAY_PERIOD_AUDIT_ID'"))
-        sql.emplace_back("CREATE SEQUENCE PAY_PERIOD_AUDIT_ID");
-    if (!triggerExists(db, "PAY_PERIOD_AUDITED")) {
-        // On a delete only OLD holds values and on an insert only NEW, hence the COALESCEs; a
-        // connection with no client address is logged as embedded.
-        sql.emplace_back("CREATE TRIGGER PAY_PERIOD_AUDITED FOR PAY_PERIOD_CLOSED ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 0 AS\n"
+    statements.addUnless(exists(db, "SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'PAY_PERIOD_AUDIT_ID'"),
+                         "CREATE SEQUENCE PAY_PERIOD_AUDIT_ID");
+    // On a delete only OLD holds values and on an insert only NEW, hence the COALESCEs; a
+    // connection with no client address is logged as embedded.
+    statements.addUnless(triggerExists(db, "PAY_PERIOD_AUDITED"),
+                         "CREATE TRIGGER PAY_PERIOD_AUDITED FOR PAY_PERIOD_CLOSED ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 0 AS\n"
                          "BEGIN\n"
                          "  INSERT INTO PAY_PERIOD_AUDIT (AUDIT_ID, CHANGED_AT, USER_NAME, CLIENT_ADDRESS, ACTION, PERIOD_FIRST, PERIOD_LAST)\n"
                          "  VALUES (GEN_ID(PAY_PERIOD_AUDIT_ID, 1), CURRENT_TIMESTAMP, CURRENT_USER,\n"
@@ -125,27 +175,18 @@
                          "    CASE WHEN INSERTING THEN 'CLOSE' WHEN UPDATING THEN 'CHANGE' ELSE 'REOPEN' END,\n"
                          "    COALESCE(NEW.PERIOD_FIRST, OLD.PERIOD_FIRST), COALESCE(NEW.PERIOD_LAST, OLD.PERIOD_LAST));\n"
                          "END");
-        // The audit rows are written with the trigger's own rights, whatever the closing or
-        // reopening user may do on the audit table.
-        sql.emplace_back("GRANT INSERT ON PAY_PERIOD_AUDIT TO TRIGGER PAY_PERIOD_AUDITED");
-        sql.emplace_back("GRANT USAGE ON SEQUENCE PAY_PERIOD_AUDIT_ID TO TRIGGER PAY_PERIOD_AUDITED");
-    }
-    if (!exists(db, "SELECT 1 FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'POS_DAY_CLOSED'"))
-        sql.emplace_back("CREATE EXCEPTION POS_DAY_CLOSED 'a POS_DAY record is in a closed pay period'");
-    // An earlier lock compared the date texts alone; it is brought up to this one.
-    const auto lock = db.query("SELECT IIF(RDB$TRIGGER_SOURCE CONTAINING 'placed_day', 1, 0) FROM RDB$TRIGGERS"
-                               " WHERE RDB$TRIGGER_NAME = 'POS_DAY_PERIOD_LOCK'");
-    // A missing trigger gives an empty result and an older one gives 0: both get the CREATE OR
-    // ALTER text.
-    if (lock.empty() || lock[0][0] != "1")
-        sql.push_back(lockTrigger(db));
-    // The grants are issued only when no trigger existed before.
-    if (lock.empty()) {
-        // The trigger's own rights: a clerk's account has none on these.
-        sql.emplace_back("GRANT SELECT ON PAY_PERIOD_CLOSED TO TRIGGER POS_DAY_PERIOD_LOCK");
-        sql.emplace_back("GRANT USAGE ON EXCEPTION POS_DAY_CLOSED TO TRIGGER POS_DAY_PERIOD_LOCK");
-    }
-    return sql;
+    // The audit rows are written with the trigger's own rights, whatever the closing or
+    // reopening user may do on the audit table.
+    statements.addGrant({"INSERT", "I", "", "PAY_PERIOD_AUDIT", "PAY_PERIOD_AUDITED"});
+    statements.addGrant({"USAGE", "G", "SEQUENCE ", "PAY_PERIOD_AUDIT_ID", "PAY_PERIOD_AUDITED"});
+    statements.addUnless(exists(db, "SELECT 1 FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'POS_DAY_CLOSED'"),
+                         "CREATE EXCEPTION POS_DAY_CLOSED 'a POS_DAY record is in a closed pay period'");
+    // CREATE OR ALTER serves a missing lock and an earlier one alike.
+    statements.addUnless(lockIsCurrent(db), lockTrigger(db));
+    // The trigger's own rights: a clerk's account has none on these.
+    statements.addGrant({"SELECT", "S", "", "PAY_PERIOD_CLOSED", "POS_DAY_PERIOD_LOCK"});
+    statements.addGrant({"USAGE", "G", "EXCEPTION ", "POS_DAY_CLOSED", "POS_DAY_PERIOD_LOCK"});
+    return statements.take();
 }
 
 } // namespace kordane::admin
